The per-host choice tests do not show that saving keeps separate entries apart. No test saves choices for two hosts in the same file, saves again for a host that already has an entry, or saves for one host under both an installed and a web launch. The instant-access check starts from a file without stored choices, so it would miss an overwrite of existing ones. Please cover these situations, including that unrelated settings survive in the web launch's file. Losing another host's choices would go unnoticed today. All existing checks should stay.

The choices for blanking the screen, blocking input and locking at the end belong to one machine id, and they live in a preference file that also holds unrelated settings. So a save has two duties: it must store the values for the current host, and it must leave everything else alone. The fixture sets up a single situation for that: `HOST-A`, session type `"2"`, `isOrdane` true, and one file at `prefPath` with `Username` and `displayquality` in it.

The instant-access test shows the weakness best. It expects `getSavedViewerPreference()` to be empty after a save under session type `"1"`, then switches to `"2"` and removes the file. Up to that removal nothing has been stored for `HOST-A`. The check therefore proves that an instant-access session creates no entry, but it cannot tell whether such a session would damage an entry that is already there.

The same kind of gap exists between hosts. Suppose saving replaced one common set of choices and merely noted which host it belonged to. A test that saves for one host and then asks for another would still pass, because the other host would get nothing back. The fault only shows when two hosts have both saved and the first one is read again.

I considered testing this by looking into the plist directly for an entry per machine id. That would tie the tests to how the entries are arranged inside the file, which is not what these cases are about. Reading through `getSavedViewerPreference()` asks the question the session program asks: what does this host get back? The only direct file read I want is for the two unrelated settings, whose keys the fixture writes itself.

Several of the new cases need the same two steps, so I put them in the fixture. `saveChoices` sets the three actions to explicit states and calls `saveViewerPreferences()`. Setting all three each time matters, because the actions keep their checked state between saves within one test. If a case set only the boxes it wants ticked, a value left over from the previous host could slip into the next entry and make the expectation misleading.

`savedChoices` returns the three stored values as a vector of optional integers in the order blank, block, lock. I prefer this to a helper that contains the expectations, because the comparison then stands in the test and a failure points at the line of the step that went wrong. An absent entry gives an empty vector. A missing key, or one stored as something other than an integer, gives `nullopt` in its position, since `asInteger()` answers only for the integer kind. A Boolean stored by mistake is therefore not accepted as 1.

The two-host case works through concrete values. `HOST-A` saves blank and lock, so it should read 1, 0, 1. `HOST-B` then saves only block and should read 0, 1, 0. Back on `HOST-A`, the result must still be 1, 0, 1. With the single shared set imagined above, that last read would give either nothing or the values of `HOST-B`, and the comparison would fail. The two patterns are opposites in every position, so a mix-up in any one choice shows.

The same test then saves `HOST-A` again with only lock set. The expected result is 0, 0, 1, which pins down that a second save replaces the old entry and that blank goes back to 0 instead of keeping its earlier 1. `HOST-B` is read once more and must still give 0, 1, 0. This covers the order in which the host being updated is the older of the two, which the first half does not reach.

The launch flags need a case of their own, because the delegate picks its file through `viewerPreferencePath()`. I save 1, 0, 0 for `HOST-A` under the fixture's flags, then turn `isOrdane` off and `isViewerLaunchedFromWeb` on. The machine id stays the same on purpose. If reading ignored the flags, the first read after the switch would return the installed program's values, whereas the test expects an empty result there.

That web file has to exist before the save, since saving only updates a file that is already present. The fixture's seeding code therefore moves into `writePreferenceFile`, which takes the path, and `SetUp` calls it for `prefPath`. The content stays the same two settings. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper, and the caller would otherwise continue without its file.

After the web save the host should read 0, 1, 1 and the web file should still contain `ana` and `Automatic`. Then the flags go back and the same host must read 1, 0, 0 again. I take the web path from the delegate instead of spelling it out, since this case is about separation and not about the location. I also check that this path differs from `prefPath`, so that a test writing to one file twice cannot pass for the wrong reason.

For instant access I extend the existing test at the point where the session type is `"2"` again and the file still exists. An ordinary session stores 0, 1, 0, then a type `"1"` session tries to save 1, 0, 1, and the read must still give 0, 1, 0. The type returns to `"2"` before the file is removed, so the missing-file check still runs in a session that would otherwise save. That check also becomes a little stronger, because the removed file now held an entry for this host.

These cases assert outcomes of the delegate as it behaves by its own description, so I expect no change in the program. The one thing I infer is that saving and reading both go through `viewerPreferencePath()`; that is probably so, given that the flags are meant to choose the file, and running the web case confirms it. The temporary root is a fixture member, so each test starts with fresh files, and what one case stores cannot reach another. The opening comment of the test file should also mention the separation, as it is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where the per-host choices are stored, that they come back under the right machine id,
- * and how the launcher's list restricts a sub-user. The tests drive a real delegate against plist
+ * that saving them leaves the choices of other hosts and in other files alone, and how the
+ * launcher's list restricts a sub-user. The tests drive a real delegate against plist
  * files under a scoped root and steer it through the shared launch state: the flags choose the
  * file, the machine id chooses the entry and the session type decides whether anything is saved.
  * The fixture writes the preference file beforehand, because saving only updates a file that
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/store/PlistFile.h"
 #include "platform/system/Paths.h"
@@ -33,12 +37,7 @@
     state().setSessionType("2");
     prefPath = platform::Paths::resolve(
         "/Library/Application Support/HLVViewForMac/.ViewerPref.plist");
-    // Two unrelated settings go in so that a test can tell whether saving the choices keeps the
-    // rest of the file.
-    PropertyList root = PropertyList::dict();
-    root.set("Username", std::string("ana"));
-    root.set("displayquality", std::string("Automatic"));
-    ASSERT_TRUE(PlistFile(prefPath).write(root));
+    ASSERT_NO_FATAL_FAILURE(writePreferenceFile(prefPath));
   }
   void TearDown() override {
     // The delegate goes first, while the logger and the shared state are still as the test left
@@ -49,6 +48,32 @@
     HLVViewerAppInitializer::resetForTests();
   }
   HLVViewerAppInitializer& state() { return HLVViewerAppInitializer::sharedHLVViewerAppInitializer(); }
+  // The stored choices in the order blank, block, lock. Empty when the host has no entry; a
+  // value that is missing or not an integer is nullopt.
+  using Choices = std::vector<std::optional<std::int64_t>>;
+
+  void writePreferenceFile(const std::string& path) {
+    // Two unrelated settings go in so that a test can tell whether saving the choices keeps the
+    // rest of the file.
+    PropertyList settings = PropertyList::dict();
+    settings.set("Username", std::string("ana"));
+    settings.set("displayquality", std::string("Automatic"));
+    ASSERT_TRUE(PlistFile(path).write(settings));
+  }
+  // Sets all three items, so that nothing is left over from an earlier save, and saves them for
+  // the current host.
+  void saveChoices(bool blank, bool block, bool lock) {
+    delegate->blankHostScreen()->setChecked(blank);
+    delegate->blockRemoteInput()->setChecked(block);
+    delegate->lockOnSessionEnd()->setChecked(lock);
+    delegate->saveViewerPreferences();
+  }
+  Choices savedChoices() {
+    const auto saved = delegate->getSavedViewerPreference();
+    if (!saved.has_value()) return {};
+    return {saved->get("blankHostScreen").asInteger(), saved->get("blockRemoteInput").asInteger(),
+            saved->get("lockOnSessionEnd").asInteger()};
+  }
   void writeLauncherList(const PropertyList& root) {
     ASSERT_TRUE(PlistFile(platform::Paths::resolve(platform::Paths::home() +
                                                    "/Library/HLVWebLauncher/viewrlist.plist"))
@@ -94,6 +119,42 @@
   EXPECT_FALSE(delegate->getSavedViewerPreference().has_value());
 }
 
+TEST_F(HostChoicesTest, HostsInOneFileKeepTheirOwnChoices) {
+  saveChoices(true, false, true);
+  state().setConnectedHostMachineId("HOST-B");
+  saveChoices(false, true, false);
+  EXPECT_EQ(savedChoices(), (Choices{0, 1, 0}));
+  state().setConnectedHostMachineId("HOST-A");
+  EXPECT_EQ(savedChoices(), (Choices{1, 0, 1}));
+
+  // Saving again replaces the host's own entry and still leaves the other one alone.
+  saveChoices(false, false, true);
+  EXPECT_EQ(savedChoices(), (Choices{0, 0, 1}));
+  state().setConnectedHostMachineId("HOST-B");
+  EXPECT_EQ(savedChoices(), (Choices{0, 1, 0}));
+}
+
+TEST_F(HostChoicesTest, WebLaunchKeepsItsChoicesApart) {
+  saveChoices(true, false, false);
+
+  // The machine id stays the same; only the file changes.
+  state().setIsOrdane(false);
+  state().setIsViewerLaunchedFromWeb(true);
+  const std::string webPath = delegate->viewerPreferencePath();
+  ASSERT_NE(webPath, prefPath);
+  ASSERT_NO_FATAL_FAILURE(writePreferenceFile(webPath));
+  EXPECT_EQ(savedChoices(), Choices{});
+  saveChoices(false, true, true);
+  EXPECT_EQ(savedChoices(), (Choices{0, 1, 1}));
+  const auto webFile = PlistFile(webPath).read();
+  EXPECT_EQ(webFile.root.get("Username"), PropertyList("ana"));
+  EXPECT_EQ(webFile.root.get("displayquality"), PropertyList("Automatic"));
+
+  state().setIsViewerLaunchedFromWeb(false);
+  state().setIsOrdane(true);
+  EXPECT_EQ(savedChoices(), (Choices{1, 0, 0}));
+}
+
 TEST_F(HostChoicesTest, InstantAccessAndMissingFilesWriteNothing) {
   state().setSessionType("1");
   delegate->blankHostScreen()->setChecked(true);
@@ -101,6 +162,13 @@
   // Reading does not look at the session type, so an empty result here means nothing was stored
   // for HOST-A.
   EXPECT_FALSE(delegate->getSavedViewerPreference().has_value());
+
+  state().setSessionType("2");
+  saveChoices(false, true, false);
+  // An instant-access session does not overwrite what an ordinary one stored either.
+  state().setSessionType("1");
+  saveChoices(true, false, true);
+  EXPECT_EQ(savedChoices(), (Choices{0, 1, 0}));
 
   state().setSessionType("2");
   std::filesystem::remove(prefPath);
